The play scene tests pin down entering with one fixed case: a fade-in of three calls and a stage that asks for both banners. The recording canvas keeps counting after a fade ends, so a second fade would be over at its first call, and a test cannot choose another length. Let tests set how long a fade-in takes, and make a repeated fade run its full length. Cover fades of different lengths, a second fade, stages that ask for one banner or neither, and a retry that does not fade in again. The existing checks must keep their values.

The recording canvas answers FadeIn with `++m_Fades >= 3`. That one expression fixes two things at once: the length of a fade, and the fact that the counter runs for the whole life of the canvas. The comment above it admits the second point, saying that a second fade on the same canvas would end at its first call. A test that wants another length, or a second fade, cannot get a truthful answer from this canvas.

With the present lines, the first three calls return false, false and true. The fourth call makes m_Fades equal to 4 and returns true at once. A scene put back into its fade-in state would therefore leave it after one frame, and a test could not tell a scene that waits for the fade from one that hardly looks at it.

I give the canvas a length that a test can set, m_FadeLength, with 3 as its default. FadeIn returns false while the incremented m_Fades is below that length. Otherwise it sets m_Fades back to 0, adds one to m_FadesDone and returns true. With the default, six calls in a row now give false, false, true, false, false, true.

The restart at zero has to happen inside FadeIn. I could let each test clear m_Fades by hand, but then every test with a second fade would have to remember to do it, and forgetting it would give a wrong pass or a puzzling frame count. Since the canvas knows when it has reported the end, it is the right place to begin again.

m_FadesDone is needed because the reset takes information away. Before, m_Fades told how many calls had been made overall; now it only tells how far an unfinished fade has got. Together the two values say what a test wants to know: how many fades were completed, and whether another one has been started since.

The default of 3 matters for the entry test, which expects two more frames to reach kPlayReady after its first one. As long as nobody sets a length, the third call is still the one that returns true, so that expectation keeps its value. A length of 1 ends the fade at its first call, and 0 would behave the same way, because the incremented counter is already past it. I see no reason to guard against 0 in a test helper.

For the scene itself, the useful check is that entering takes exactly as many frames as the canvas asks for. RunSceneStates enters on the first frame, sets state 0 if Enter has left the state at -1, and then runs the state function in that same frame. The entering frame therefore makes the first FadeIn call. Counted from a fresh scene, Until(kPlayReady) should give 1, 2 and 5 for those three lengths, and length 1 is the case that shows the entering frame really does step the fade.

The second fade is reached by setting m_State to kPlayFadeIn and m_SubState to 0, which needs no second scene on the same host. The first run gives 3 frames, and the second has to give the same number with m_FadesDone at 2. Under the present counter the second run would give 1, so this test also guards the reset in the canvas.

The banners have a similar gap. The entry test uses a stage with both banners and counts 79 draws of each rectangle, so it cannot tell whether each flag controls its own banner. If the scene drew both whenever either flag was set, that test would still pass. A stage that asks for one banner, and a stage that asks for neither, close this hole.

For the single banners I avoid exact draw counts. The 159 frames and the 79 draws per banner are known for the two shown one after the other, and I would be guessing which of them owns the one frame that draws nothing. What I can state safely is that a stage with one flag draws one of the two rectangles and not the other, and that the two flags do not pick the same rectangle. I name the rectangles by their width, kWideBanner and kNarrowBanner, because the present checks do not say which flag belongs to which.

The area number gives a second handle on this. In the entry test the number 4 is drawn 79 times, as often as one banner. With only the area banner asked for, the recorded numbers should be a 4 for each banner draw, and with only the ready banner there should be none. If the number were drawn along with the wrong banner, these two checks would fail, which makes up for not tying a width to a flag.

Two tests now look for the same two rectangles or need a count of them, so I move the rectangles into constants and the counting into CountBlits on the canvas. The entry test then reads as two short checks with the same value of 79, and the arithmetic for centring on the 640 by 480 screen sits once beside the constants. A small helper, DrawnOnEntering, plays a stage to kPlayRunning, checks that this state was reached, and returns a copy of the canvas. The copy is deliberate, since the host that owns the canvas is gone when the helper returns, and it also means that two scenes are not alive at the same time.

The retry test is the natural place for the last check. It already expects kPlayReady right after the choice, so the retry skips the fade-in state. I let it play on to kPlayRunning and then expect m_FadesDone to be 1 and m_Fades to be 0. The first value says that the fade of entering is still the only completed one, and the second says that none was begun and left unfinished. With a counter that is not reset, the same fact could only be read from a bare call total of 3.

What I leave alone is the fade to black when the scene leaves. The base canvas answers FadeOut with true, and testing a longer one would need assumptions about what the scene does once that fade is over, which probably depends on the running mode and still has to be checked. Everything here stays within the helpers and cases of these tests, so no other code has to follow.

@@ -27,6 +27,11 @@
     }
 };
 
+// The two banners as they are drawn, both centred on the 640 by 480 screen: (640 - 128) / 2 = 256,
+// (640 - 80) / 2 = 280 and (480 - 32) / 2 = 224.
+constexpr sBlit kWideBanner{256, 224, 128, 32, kSurfaceWord, 0, 0};
+constexpr sBlit kNarrowBanner{280, 224, 80, 32, kSurfaceWord, 160, 0};
+
 class cRecordingCanvas : public cPlayCanvas {
 public:
     void Blit(int32_t x, int32_t y, const sSurfaceCell& c) override
@@ -50,15 +55,29 @@
         // 193. The two stay distinct while the count is below 10.
         m_Menus.push_back(first * 10 + count);
     }
-    // Reports the fade as done from the third call on. The counter is not reset, so a second fade
-    // on the same canvas would end at its first call.
-    bool FadeIn() override { return ++m_Fades >= 3; }
+    // Reports the fade as done at call number m_FadeLength. The counter then starts again, so a
+    // second fade on the same canvas takes as many calls as the first.
+    bool FadeIn() override
+    {
+        if (++m_Fades < m_FadeLength) {
+            return false;
+        }
+        m_Fades = 0;
+        ++m_FadesDone;
+        return true;
+    }
+    int CountBlits(const sBlit& blit) const
+    {
+        return static_cast<int>(std::count(m_Blits.begin(), m_Blits.end(), blit));
+    }
 
     std::vector<sBlit> m_Blits;
     std::vector<int32_t> m_Splits;
     std::vector<int32_t> m_Numbers;
     std::vector<int32_t> m_Menus;
-    int m_Fades = 0;
+    int m_FadeLength = 3;  // calls a fade takes; a test may set it before the fade
+    int m_Fades = 0;       // calls made in a fade that is not done yet
+    int m_FadesDone = 0;
 };
 
 class cSceneHost : public cTestHost {
@@ -117,6 +136,16 @@
     stage.m_bShowStage = bArea;
     stage.m_bShowReady = bReady;
     return stage;
+}
+
+// Plays a stage with the given banners from entering to the running state. Gives a copy of the
+// canvas, because the host that owns it is gone once this returns.
+cRecordingCanvas DrawnOnEntering(int32_t bArea, int32_t bReady)
+{
+    sScene s(BannerStage(bArea, bReady));
+    s.Until(kPlayRunning);
+    EXPECT_EQ(s.Scene.m_State, kPlayRunning);
+    return s.Host.m_Recorder;
 }
 
 }  // namespace
@@ -132,11 +161,8 @@
     EXPECT_EQ(s.Until(kPlayReady), 2);
     const int bannerFrames = s.Until(kPlayRunning);
     EXPECT_EQ(bannerFrames, 80 + 80 - 1);
-    const auto& blits = s.Host.m_Recorder.m_Blits;
-    // Both banners are centred on the 640 by 480 screen: (640 - 128) / 2 = 256, (640 - 80) / 2 =
-    // 280 and (480 - 32) / 2 = 224.
-    EXPECT_EQ(std::count(blits.begin(), blits.end(), sBlit{256, 224, 128, 32, kSurfaceWord, 0, 0}), 79);
-    EXPECT_EQ(std::count(blits.begin(), blits.end(), sBlit{280, 224, 80, 32, kSurfaceWord, 160, 0}), 79);
+    EXPECT_EQ(s.Host.m_Recorder.CountBlits(kWideBanner), 79);
+    EXPECT_EQ(s.Host.m_Recorder.CountBlits(kNarrowBanner), 79);
     // The host's area number 4 is drawn 79 times, as often as one banner, not in the 158 draws of
     // both.
     EXPECT_EQ(s.Host.m_Recorder.m_Numbers, std::vector<int32_t>(79, 4));
@@ -152,6 +178,47 @@
     s.Until(kPlayReady);
     EXPECT_EQ(s.Until(kPlayRunning), 1);
     EXPECT_TRUE(s.Host.m_Recorder.m_Blits.empty());
+}
+
+TEST(PlayScene, TheFadeInLastsAsLongAsTheCanvasNeeds)
+{
+    for (int length : {1, 2, 5}) {
+        sScene s(BannerStage(0, 0));
+        s.Host.m_Recorder.m_FadeLength = length;
+        // The frame that enters makes the first call, so the frames from there on equal the calls.
+        EXPECT_EQ(s.Until(kPlayReady), length);
+        EXPECT_EQ(s.Host.m_Recorder.m_FadesDone, 1) << length;
+    }
+}
+
+TEST(PlayScene, ASecondFadeInTakesAsLongAsTheFirst)
+{
+    sScene s(BannerStage(0, 0));
+    EXPECT_EQ(s.Until(kPlayReady), 3);
+    // The state is set back by hand; the scene has to wait for the whole fade once more.
+    s.Scene.m_State = kPlayFadeIn;
+    s.Scene.m_SubState = 0;
+    EXPECT_EQ(s.Until(kPlayReady), 3);
+    EXPECT_EQ(s.Host.m_Recorder.m_FadesDone, 2);
+}
+
+TEST(PlayScene, AStageShowsOnlyTheBannersItAsksFor)
+{
+    const cRecordingCanvas area = DrawnOnEntering(1, 0);
+    const cRecordingCanvas ready = DrawnOnEntering(0, 1);
+    // Each stage draws one of the two banners and not the other, and they do not draw the same one.
+    EXPECT_NE(area.CountBlits(kWideBanner) > 0, area.CountBlits(kNarrowBanner) > 0);
+    EXPECT_NE(ready.CountBlits(kWideBanner) > 0, ready.CountBlits(kNarrowBanner) > 0);
+    EXPECT_NE(area.CountBlits(kWideBanner) > 0, ready.CountBlits(kWideBanner) > 0);
+    // The area number comes with each draw of the area banner and is absent without it.
+    const int areaDraws = area.CountBlits(kWideBanner) + area.CountBlits(kNarrowBanner);
+    EXPECT_EQ(area.m_Numbers, std::vector<int32_t>(static_cast<size_t>(areaDraws), 4));
+    EXPECT_TRUE(ready.m_Numbers.empty());
+
+    const cRecordingCanvas none = DrawnOnEntering(0, 0);
+    EXPECT_EQ(none.CountBlits(kWideBanner), 0);
+    EXPECT_EQ(none.CountBlits(kNarrowBanner), 0);
+    EXPECT_TRUE(none.m_Numbers.empty());
 }
 
 TEST(PlayScene, PauseMenuLinesAndItsChoices)
@@ -187,6 +254,12 @@
     // A retry restores the stage start with flag 1, while the story mode miss further down does it
     // with 0.
     EXPECT_EQ(s.Host.m_Restores, std::vector<int32_t>{1});
+    // Play comes back without a new fade: the one of entering stays the only one done, and no
+    // other has been started.
+    s.Until(kPlayRunning);
+    EXPECT_EQ(s.Scene.m_State, kPlayRunning);
+    EXPECT_EQ(s.Host.m_Recorder.m_FadesDone, 1);
+    EXPECT_EQ(s.Host.m_Recorder.m_Fades, 0);
 }
 
 TEST(PlayScene, QuittingFromThePauseMenuGoesToTheTitle)
